The comparison of the code page tables with iconv reads any iconv failure as "this byte is undefined". If iconv cannot open a code page, the test still converts with the invalid descriptor and buries the real cause under mismatches for ordinary characters. A page that cannot be opened should be reported once, with the other page still compared, and only a genuine illegal-byte error should count as undefined.

`IconvByte` opens a conversion descriptor for every byte and checks it with `EXPECT_NE`, which records a failure but does not stop the function. When `iconv_open` returns -1, that invalid descriptor still goes to `iconv` and then to `iconv_close`. At best both calls fail cleanly; POSIX does not oblige an implementation to detect a bad descriptor. After that, any -1 from `iconv` becomes `std::nullopt`, which the test takes to mean that the code page leaves the byte undefined.

Suppose the system's iconv does not know CP1250. For byte 0x41 the present code records the failed open, and if `iconv` rejects the descriptor, it returns nothing. The test then takes its else branch and demands U+FFFD, although `FromCodePage` rightly gives "A". The same happens for the other defined bytes, so the log blames the tables for a fault of the environment. A quieter variant is an `iconv` error such as `E2BIG` on a defined byte: if the table wrongly held U+FFFD there, the two mistakes would agree and the byte would pass.

I want the descriptor's lifetime in the test, once per page, because opening is a question about the page and not about a byte. If the open fails, the test records one failure that names the page and continues with the next one. An `ASSERT_NE` would also avoid the invalid descriptor, but it would leave the test function and skip the CP1252 comparison when only CP1250 is missing. Keeping the open in `IconvByte` with an early return would still report the same failure 256 times and still hand the caller a false "undefined".

`IconvByte` then takes the open descriptor and interprets only the conversion. On -1 it expects `errno` to be `EILSEQ`, the error iconv documents for input that is not valid in the source encoding, so `<cerrno>` is needed. With a working iconv, 0x41 still gives "A", and 0x81 in CP1252 still gives nothing and is compared with U+FFFD. With `E2BIG` the byte now fails by itself, and the `SCOPED_TRACE` in the loop names the page and the byte. No `iconv_close` stands between the conversion and the check any more, so nothing can overwrite `errno` before it is read.

Sharing one descriptor across 256 calls is safe here: both pages are single-byte encodings without shift state, and each call sets up its own input and output pointers, so an illegal byte leaves nothing behind for the next one. Only `EXPECT` checks run inside the byte loop, so a mismatch does not skip the `iconv_close` after it. The comparisons in both directions stay as they are, and they are what this test has to pin down; the new checks only make sure that its reference can be trusted.

@@ -7,27 +7,27 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace mv::engine {
 namespace {
 
-// What iconv makes of one byte of a code page: its UTF-8, or nothing when undefined.
-std::optional<std::string> IconvByte(const char* codePage, uint8_t byte)
+// What an open conversion from a code page to UTF-8 makes of one byte: its UTF-8, or nothing when
+// the code page leaves the byte undefined. Any other error of iconv is a failure of the test.
+std::optional<std::string> IconvByte(iconv_t cd, uint8_t byte)
 {
-    iconv_t cd = iconv_open("UTF-8", codePage);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<size_t>(-1))
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        EXPECT_EQ(errno, EILSEQ) << "iconv failed for another reason than an undefined byte";
         return std::nullopt;
+    }
     return std::string(out, sizeof out - outLeft);
 }
 
@@ -39,10 +39,16 @@
         const char* iconvName;
     } pages[] = {{TCodePage::Cp1250, "CP1250"}, {TCodePage::Cp1252, "CP1252"}};
     for (const auto& page : pages) {
+        const iconv_t cd = iconv_open("UTF-8", page.iconvName);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // Nothing to compare this page with; the other one is still checked.
+            ADD_FAILURE() << "iconv cannot open " << page.iconvName;
+            continue;
+        }
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(std::string(page.iconvName) + " byte " + std::to_string(b));
             const std::string byte(1, static_cast<char>(b));
-            const std::optional<std::string> expected = IconvByte(page.iconvName, uint8_t(b));
+            const std::optional<std::string> expected = IconvByte(cd, uint8_t(b));
             const std::string decoded = FromCodePage(byte, page.page);
             if (expected) {
                 EXPECT_EQ(decoded, *expected);
@@ -52,6 +58,7 @@
                 EXPECT_EQ(decoded, "\xEF\xBF\xBD"); // U+FFFD
             }
         }
+        iconv_close(cd);
     }
 }
 
